The data export test runs all eight formats for both print-outs in one pass. The first format that reads back wrong therefore stops the checks of every format after it. On a machine without LibreOffice the whole test is reported as skipped, although CSV, TSV, character-separated text and TTX were read and checked. A LibreOffice conversion that does not finish is not tied to the files it was meant to convert.

Report each format's read-back as a result of its own, with only the formats LibreOffice has to read being skipped or blamed on it. Every existing check must stay.

Today `dataFormatsKeepEveryText` does everything in one function. It builds the world, lays out the invoice and the register, writes each in eight formats, lets `soffice` convert the DIF and Excel files, and then walks the list `written` and checks each entry. Qt Test sees one function and gives one verdict for sixteen files.

That single verdict is the root of the trouble. The `QVERIFY2` macro returns from the function on its first failure, so the loop over `written` ends there. The list is filled design by design: the eight invoice files come first, then the eight register files. A failure in the invoice's TSV, the second entry, leaves the other fourteen entries unchecked. The person reading the result cannot tell whether the fault lies in one writer or in what all the writers share.

The missing-LibreOffice case has a related flaw. With `office` false, the loop passes over the entries that need `soffice`, checks the others, and then reaches the `QSKIP` at the end. Qt Test records the whole function as skipped. The eight text files were really checked, but the report reads as though the export test did not run.

The third weakness is in the `convert` lambda. Its `QVERIFY2` on `waitForFinished` returns from the lambda only, not from the test function. After a timeout the function therefore goes on to the next conversion and then into the loop, with a failure already recorded. The message "soffice did not finish" also does not say which of the two conversions it belongs to.

A data-driven test is the natural shape here, since Qt Test already gives rows their own pass, fail and skip. The question is what a row should be. I choose one row per format, with both print-outs checked inside it. The format is what decides whether `soffice` is needed, and it is what a maintainer looks for first when something breaks. It also lets the loop over `written` stay a loop, so the long block of checks keeps its form and no expectation has to be retyped.

A row per file would be finer, with sixteen rows. It would show the register's result even when the invoice fails in the same format, which the row per format does not. The price would be rewriting the whole body of checks for a small gain, because the format already narrows the search to two files, and the failure text begins with the label that names the design.

The expensive work must not be repeated for each row. Starting `soffice` once per format would lose the present arrangement, in which all workbooks go through one conversion and both DIF files through another. The world, the exports and the conversions therefore move into `initTestCase`, which Qt Test runs once before the rows. The rows only read files, parse them and check them.

Some state then has to live between functions. The scratch folder has to survive until the last row has read its file, so it becomes a member, held in a `std::optional` and created inside `initTestCase`. This keeps the order of today, where the world exists before the folder does. According to its header, `ScratchDir` points `XDG_CONFIG_HOME` at itself, so I prefer not to construct it earlier, together with the test object. The world itself stays local, because the files on disk and the three header lines are all that the checks need from it.

The table of formats is needed in two functions, the one that writes and the one that names the rows, so it moves to the unnamed namespace with its values unchanged. The rows come from that table and not from the written files. Qt Test can list data tags without running `initTestCase`, and the list would be empty if it depended on the exports. I call the type `DataFormat` and not `Format`, because at namespace scope such a short name could collide with something from an included header, which it could not do inside a function.

The written files are kept by format code, in a `QHash` from the code to its list. A row that found no files would pass without checking anything, so each row first compares the size of its list with 2, for the invoice and the register. This guard is new, and it follows directly from the loop in `initTestCase`, which writes both designs in every format.

For an unfinished conversion I remember the files it was given, in `m_unread`, and do not fail the set-up. A failing `initTestCase` would stop every row, including the four text formats that have nothing to do with `soffice`. Each row instead verifies that its file is not in that list, and says "soffice did not finish" together with the file's label. If the DIF conversion hangs, the `.dif` row fails and the three Excel rows are still judged on their own files. `waitForFinished` also answers false when the program cannot be started, so that case is covered in the same way. I leave the exit code alone, since a conversion that produces nothing is already caught by the check that the text read back is not empty.

Two examples show the difference. On a machine without `soffice`, the present lines check eight files and end in one skip. The new ones give four passes, for `.csv`, `.tsv`, `.txt` and `.ttx`, and four skips, for `.dif`, `-22.xls`, `-28.xls` and `-30.xls`. If the invoice's TSV lacked a text, the present lines would stop at the second of sixteen files. The new ones fail the `.tsv` row, leave the register's TSV unchecked in that row, and still run the other seven rows.

One limit remains on purpose. If `exportReport` answers the wrong list of files, the `QCOMPARE` beside it ends the set-up and no row runs, much as it ends the whole test today. That is a failure to write at all and not a read-back result, and collecting it per format would add more state than it is worth.

The checks on contents stay as they are: the stacked texts, the dates, the amounts, the order and the footer. The only line that changes among them takes the header lines from the member and not from a local. What has to be confirmed in a run is the row reporting itself, once with `soffice` on the path and once without it. The second case matters most, because the four text rows must then show as passed.

@@ -162,53 +162,19 @@
     return QString();
 }
 
-struct Written {
-    QString label; // design and format
-    QString file; // the export
-    QString readBack; // the file read (LibreOffice's CSV for DIF and Excel)
-    QChar separator; // of the file read
+// A data format: the options its export gets and how its file is read back.
+struct DataFormat {
+    int code;
+    QString suffix; // of the file; names the row of the test
+    QChar separator;
     QString quote;
-    bool pageHeader = true; // the export carries the page header
+    bool office; // read back through LibreOffice
+    bool pageHeader; // the export carries the page header
 };
 
-} // namespace
-
-class TestReportsExport : public QObject {
-    Q_OBJECT
-
-private slots:
-    void dataFormatsKeepEveryText();
-};
-
-void TestReportsExport::dataFormatsKeepEveryText()
-{
-    World w;
-    // The six-rate invoice of the world: lines' gross 1230.00, 216.00, 10.61, 50.00, 30.00,
-    // 20.00; together 1310.10 net, 246.51 VAT, 1556.61 gross. The company's header lines take
-    // 255 characters each and wrap on the page: each comes back as the one text typed.
-    const QStringList header = w.longHeader();
-    w.sixRates();
-    bool ok = false;
-    const auto invoice = w.run(QStringLiteral("rapDOKNP1"), QStringLiteral("1/09/2024"),
-        QStringLiteral("FVAT"), &ok)->layout();
-    QVERIFY(ok);
-
-    // the register's sums: KOW 30.00, 6.90, 36.90; NOW 6.00, 0.40, 6.40; together 36.00, 7.30,
-    // 43.30
-    const auto registerModel = w.contractorRegister(&ok)->layout();
-    QVERIFY(ok);
-
-    testsupport::ScratchDir dir;
-    const QString out = dir.file(QStringLiteral("out"));
-    struct Format {
-        int code;
-        QString suffix;
-        QChar separator;
-        QString quote;
-        bool office;
-        bool pageHeader;
-    };
-    const QList<Format> formats = {
+const QList<DataFormat> &dataFormats()
+{
+    static const QList<DataFormat> list = {
         { report::fmt::Csv, QStringLiteral(".csv"), u',', QStringLiteral("\""), false, true },
         { report::fmt::Tsv, QStringLiteral(".tsv"), u'\t', QStringLiteral("\""), false, true },
         { report::fmt::CharSeparated, QStringLiteral(".txt"), u';', QStringLiteral("'"), false,
@@ -223,12 +189,63 @@
         // a record in one row, the headings and the subtotals as worksheet functions
         { report::fmt::Excel80, QStringLiteral("-30.xls"), u',', QStringLiteral("\""), true, true },
     };
-    QList<Written> written;
+    return list;
+}
+
+struct Written {
+    QString label; // design and format
+    QString file; // the export
+    QString readBack; // the file read (LibreOffice's CSV for DIF and Excel)
+    QChar separator; // of the file read
+    QString quote;
+    bool pageHeader = true; // the export carries the page header
+};
+
+} // namespace
+
+class TestReportsExport : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void dataFormatsKeepEveryText_data();
+    void dataFormatsKeepEveryText();
+
+private:
+    std::optional<testsupport::ScratchDir> m_dir; // the exports and LibreOffice's CSV of them
+    QStringList m_header; // the company's header lines as typed
+    QHash<int, QList<Written>> m_written; // by format code: the invoice, then the register
+    bool m_office = false; // LibreOffice is installed
+    QStringList m_unread; // the exports whose conversion did not finish
+};
+
+// Writes both print-outs in every format and has LibreOffice convert the files it is to read, once
+// for all the rows.
+void TestReportsExport::initTestCase()
+{
+    World w;
+    // The six-rate invoice of the world: lines' gross 1230.00, 216.00, 10.61, 50.00, 30.00,
+    // 20.00; together 1310.10 net, 246.51 VAT, 1556.61 gross. The company's header lines take
+    // 255 characters each and wrap on the page: each comes back as the one text typed.
+    m_header = w.longHeader();
+    w.sixRates();
+    bool ok = false;
+    const auto invoice = w.run(QStringLiteral("rapDOKNP1"), QStringLiteral("1/09/2024"),
+        QStringLiteral("FVAT"), &ok)->layout();
+    QVERIFY(ok);
+
+    // the register's sums: KOW 30.00, 6.90, 36.90; NOW 6.00, 0.40, 6.40; together 36.00, 7.30,
+    // 43.30
+    const auto registerModel = w.contractorRegister(&ok)->layout();
+    QVERIFY(ok);
+
+    const testsupport::ScratchDir &dir = m_dir.emplace();
+    const QString out = dir.file(QStringLiteral("out"));
     QStringList difs;
     QStringList workbooks;
     for (const auto &[name, model] : { std::pair { QStringLiteral("faktura"), invoice },
              std::pair { QStringLiteral("rejestr"), registerModel } }) {
-        for (const Format &f : formats) {
+        for (const DataFormat &f : dataFormats()) {
             report::ExportOptions o;
             o.FormatType = qint16(f.code);
             o.DestinationType = 1;
@@ -249,12 +266,12 @@
                 x.separator = u',';
                 x.quote = QStringLiteral("\"");
             }
-            written << x;
+            m_written[f.code] << x;
         }
     }
 
-    const bool office = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
-    if (office) {
+    m_office = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    if (m_office) {
         const auto convert = [&](const QString &in, const QStringList &files) {
             QStringList args { QStringLiteral("-env:UserInstallation=file://")
                     + dir.file(QStringLiteral("profile")),
@@ -266,16 +283,36 @@
                  << QStringLiteral("--outdir") << out << files;
             QProcess p;
             p.start(QStringLiteral("soffice"), args);
-            QVERIFY2(p.waitForFinished(600000), "soffice did not finish");
+            if (!p.waitForFinished(600000))
+                m_unread << files; // the rows of these files fail, the others are still checked
         };
         convert(QString(), workbooks);
         convert(QStringLiteral("DIF:76"), difs); // the DIF is UTF-8
     }
-
+}
+
+// A row per format: one that reads back wrong, or that needs LibreOffice where there is none,
+// leaves the other formats checked and reported.
+void TestReportsExport::dataFormatsKeepEveryText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("office");
+    for (const DataFormat &f : dataFormats())
+        QTest::newRow(qPrintable(f.suffix)) << f.code << f.office;
+}
+
+void TestReportsExport::dataFormatsKeepEveryText()
+{
+    QFETCH(int, code);
+    QFETCH(bool, office);
+    if (office && !m_office)
+        QSKIP("LibreOffice (soffice) is not installed: this format was not read back");
+
+    const QList<Written> written = m_written.value(code);
+    QCOMPARE(written.size(), qsizetype(2)); // the invoice and the register
     for (const Written &x : written) {
-        const bool readByOffice = x.readBack != x.file;
-        if (readByOffice && !office)
-            continue;
+        QVERIFY2(!m_unread.contains(x.file),
+            qPrintable(x.label + QStringLiteral(": soffice did not finish")));
         const QString raw = QString::fromUtf8(readAll(x.readBack));
         QVERIFY2(!raw.isEmpty(), qPrintable(x.label + QStringLiteral(": nothing read back")));
         const Grid g = parseDelimited(raw, x.separator, x.quote);
@@ -293,7 +330,7 @@
                      "Dziękujemy za zakupy", "Stopka" })
                 QVERIFY2(has(QString::fromUtf8(s)), label + "\nlacks: " + s);
             QVERIFY2(hasDate(t, QDate(2024, 9, 10)) && hasDate(t, QDate(2024, 9, 9)), label);
-            for (const QString &line : header)
+            for (const QString &line : m_header)
                 QVERIFY2(has(line) == x.pageHeader, label + "\nheader line: " + line.toUtf8());
             const QList<std::pair<const char *, qint64>> lines { { "Śruba M8", 123000 },
                 { "Chleb", 21600 }, { "Książka", 1061 }, { "Eksport", 5000 },
@@ -351,8 +388,6 @@
             QVERIFY2(misplaced.isEmpty(), label + "\nout of order: " + misplaced.toUtf8());
         }
     }
-    if (!office)
-        QSKIP("LibreOffice (soffice) is not installed: DIF and Excel were not read back");
 }
 
 QTEST_MAIN(TestReportsExport)
